In StatusTest, a failing check can do more damage than failing its own test. If a fatal assertion fails while the metrics file is being read in the background, the whole test binary aborts, so the remaining tests do not run and the cleanup of the current test is skipped. If the status socket never closes a client's connection, the test waits for that close forever. Both cases should end as an ordinary test failure, with the connection case reported after a bounded wait. The existing checks on the metrics reads must stay as they are.

The metrics part of the heave logger test runs a plain `std::thread` named `reader`. It loops while the atomic `reading` is true, opens `MetricsPath()` and counts what it finds in `reads` and `partial`. Only two statements end it, `reading = false` and `reader.join()`, and they stand far below, after the comparisons of the counters in `second`. Everything between the start and those two statements therefore runs with a joinable thread in a local variable.

That is fine as long as the test body reaches the join. A fatal googletest assertion, however, returns from the function at the point where it fails. Many steps lie between the start and the join, beginning with the `$ZELIX,170` sentence and the `HeaveFeed`, and they probably include several `ASSERT_TRUE` waits. If any of them fails, the locals are destroyed while `reading` is still true and `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The consequence is worse than one red test. The process aborts, so no later test in the binary runs, and objects declared before `reader` never reach their destructors. `ChildProcess` kills its program in its destructor, and the temporary folder is also removed by a destructor. The logger that the test started would therefore probably be left running and holding its UDP ports, which would disturb the next run as well. The failure that caused all this is easy to miss next to an abort.

`ReadToEnd` has a related weakness. It calls `::recv` on a blocking socket until the result is zero or negative, and nothing limits that wait. It exists to show that the status socket lets a client go, so the fault it should catch is a connection that stays open. In exactly that case the function does not return, and any check placed after it, including one on elapsed time, is never evaluated.

For the thread I want ownership by an object, so that leaving the scope by any route stops it. `HeaveFeed` in the process fixture already has this shape: a stop flag, a `Stop` that joins if the thread is joinable, and a destructor that calls `Stop`. A `MetricsReader` built the same way fits the existing tests and needs no new idea. The counters move into it, because the thread writes them and they must live at least as long as the thread does.

I considered turning the fatal assertions into `EXPECT_` checks with manual returns, and I also considered joining before each one. Both spread the cleanup over the test and depend on the next person remembering it. `std::jthread` would join by itself, but it needs C++20, and I do not want to rest a test on a language version that I would first have to check. A small class works with what the file already uses.

The order of the members matters. The thread starts in the constructor and immediately uses the path, the stop flag and both counters, so `m_thread` is declared last and those members are initialised before it. The destructor joins in its body, before any member goes away. The class keeps its own copy of the path, so `Run` does not call back into the fixture. The test still calls `Stop` explicitly before it looks at the counts, so the numbers are final when `EXPECT_GT` and `EXPECT_EQ` read them.

Take a fatal assertion that fails after the reader has made 40 whole reads. Under the present lines `reading` is true, `reader` is joinable, and the return from the test body ends in `std::terminate`. With `MetricsReader`, the same return runs its destructor, which sets `m_stop` to true and joins after the current pass. Destruction then continues with the earlier locals, and googletest goes on to the next test. On the successful path the result is the same as now: 40 whole reads give `Reads()` as 40 and `Partial()` as 0, and both checks pass.

For the socket I put a total limit of ten seconds on the read, using `poll` with the time left before each `recv`. A receive timeout on the socket would be shorter to write, but it applies to each call separately, so a peer that keeps sending a few bytes could stretch the wait without end. Ten seconds leaves ample room for a peer that closes within a second or so, and it matches the default bound of `testsupport::WaitFor`. The time left must also never reach `poll` as a negative number, since that means an unlimited wait, so a value of zero or less counts as expired.

Suppose the peer sends `error: x` with a line end, nine bytes, and then keeps the connection open. At present the first `recv` returns 9 and the second blocks forever. With the deadline, the text holds the same nine bytes, `poll` returns 0 when the rest of the ten seconds is used up, and the function records a failure and returns the text. Recording the failure inside the function is important, because a caller that only compares the beginning of the text would otherwise accept this answer although the connection was never closed.

A peer that closes must be treated as before. On an orderly close `poll` reports the socket ready and `recv` returns 0, which ends the read. If the peer closes with input of ours still unread, `recv` can fail with a connection reset after the answer has been delivered. The present loop takes any result that is not positive as the end, and I keep that rule, so only an expired deadline or a failing `poll` counts as a fault. `<poll.h>` already arrives through the test support headers, but the file now uses it directly and should include it.

No new test case is needed, since these are the test's own means of failing properly. The existing cases should pin down the normal path: at least one metrics read, no partial ones, and connections that end with their answer. To check the failure paths by hand, I would temporarily make an assertion fail while the reader runs, and read from a connected socket whose other end stays open. The first should give one failed test and a normal end of the binary, and the second a failure after about ten seconds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,15 +72,27 @@
     return fd;
 }
 
+// What the peer sends until it closes the connection; a failure of the test when
+// it has not closed it within ten seconds.
 std::string ReadToEnd(int fd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string text;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry { fd, POLLIN, 0 };
+        if (left <= 0ms || ::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+            ADD_FAILURE() << "the peer has not closed the connection; read so far: " << text;
+            return text;
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return text;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
 }
 
 // The samples of a metrics text ("name{labels}" to value); empty when any line
@@ -114,6 +127,44 @@
     }
     return samples;
 }
+
+// Reads the metrics file again and again from a thread of its own, and counts the
+// reads and those of them that were not a whole file. The thread ends with the
+// object, so a failed ASSERT may leave the test while it reads.
+class MetricsReader {
+public:
+    explicit MetricsReader(const fs::path& file) : m_file(file), m_thread([this] { Run(); }) {}
+    ~MetricsReader() { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    int Reads() const { return m_reads; }
+    int Partial() const { return m_partial; }
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            std::ifstream in(m_file);
+            if (in) {
+                std::stringstream text;
+                text << in.rdbuf();
+                ++m_reads;
+                m_partial += ParsedMetrics(text.str()).empty() ? 1 : 0;
+            }
+        }
+    }
+
+    const fs::path m_file;
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_reads { 0 };
+    std::atomic<int> m_partial { 0 };
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 
 class StatusTest : public ProcessFixture {
 protected:
@@ -225,20 +276,7 @@
 
     // The metrics file is rewritten while a reader reads it again and again:
     // every read is a whole file.
-    std::atomic<bool> reading { true };
-    std::atomic<int> reads { 0 };
-    std::atomic<int> partial { 0 };
-    std::thread reader([&] {
-        while (reading) {
-            std::ifstream in(MetricsPath());
-            if (in) {
-                std::stringstream text;
-                text << in.rdbuf();
-                ++reads;
-                partial += ParsedMetrics(text.str()).empty() ? 1 : 0;
-            }
-        }
-    });
+    MetricsReader reader(MetricsPath());
 
     Send("$ZELIX,170,C:\\survey\\status,heave__TOKEPOCSEC_.qhv,30,\n\r");
     HeaveFeed feed;
@@ -327,10 +365,9 @@
     EXPECT_EQ(second.count("qhvlogger_queue_length{logger=\"heave\"}"), 1u);
     EXPECT_GE(second["qhvlogger_bytes_written_total{logger=\"heave\"}"],
               15 * second["qhvlogger_datagrams_written_total{logger=\"heave\"}"]);
-    reading = false;
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads";
+    reader.Stop();
+    EXPECT_GT(reader.Reads(), 0);
+    EXPECT_EQ(reader.Partial(), 0) << "of " << reader.Reads() << " reads";
 
     // The sensor falls silent: stalled after the maximum wait.
     feed.Stop();
